The extension tests look at too little of what they send. For the 1 MiB picture they check the length and three bytes, so damage further in would pass. The picture also repeats every 256 bytes, which would hide pieces arriving in the wrong order. Nothing shows that a take still waiting is left alone when another number's message arrives, and of the 32 unclaimed messages that should survive only two are looked at. Please make these tests account for all the bytes and all the surviving messages, and cover several messages in flight at once.

The extension exists to deliver an answer's byte parts to the page intact and under the right message number. The present tests confirm that something of the right size arrives, but they are weak on both of those points. I want the tests to notice wrong bytes anywhere in a message, and bytes handed to the wrong take.

The first weakness is in `take`. Its script ends by returning `parts.length` and `parts.subarray(0, 3)`, so for the picture test the expected answer is `[1048576,7,138,13]`. That pins the length and the bytes at indexes 0, 1 and 2. The other 1048573 bytes could be zero, stale or shifted, and the check would still pass.

The second weakness is in the test data, and it would remain even if every byte were compared. The picture is filled with `guint8(i * 131 + 7)`, and because the result is reduced modulo 256, the pattern repeats every 256 bytes. Index 0 and index 8192 both hold 7. If two aligned 8 KiB blocks were exchanged, the picture would be byte for byte the same as before, and no comparison could show the fault.

So the data has to change together with the check. I add a term that grows by 17 with each 8 KiB block: `i * 131 + (i >> 13) * 17 + seed`. With seed 7 the first bytes are still 7, 138 and 13, but index 8192 now holds 24, followed by 155 and 30. Since 17 is odd, the first 256 blocks all start with different bytes, and a 1 MiB picture has only 128 blocks. I choose 8 KiB because that is the piece size in which WebKit hands over a custom-scheme answer, which is the path this message channel replaces.

For the comparison I considered returning the whole array from the page as JSON. That is fine for four bytes, but for a megabyte it means several megabytes of text through `run`, and a failure message nobody can read. A checksum computed on both sides is small and still depends on every byte. I keep the length and the first three bytes in front of it, so nothing that is checked today is lost and a failing test still shows something a person can recognise.

FNV-1a in 32 bits suits this because it takes one line in each language. In C++ the product wraps naturally in a `guint32`. In the page `Math.imul` gives the same low 32 bits, and `>>> 0` turns the signed result into the unsigned number that `std::to_string` prints. Each step is reversible for a given byte, so two arrays of equal length that differ in exactly one byte always get different checksums. Larger damage could collide in theory, but that chance is negligible for a test.

The expected text then comes from the same vector that was sent. `summary_of({4})` starts with `[1,4,` and ends with the checksum, and `take(9)` has to produce exactly that. This also removes hand-written expectations such as `[1,101]`, which would otherwise each need a checksum worked out by hand.

The next gap concerns takes that come before their message. The present test takes number 7, sends it, waits until `window.__got` holds the bytes, and only then sends number 9. Its comment says that a message of another number leaves that promise alone, but by then the promise is already fulfilled, and nothing reads `window.__got` again. An extension that fulfilled whichever take was waiting, whatever the number, would probably pass.

To test this properly, several early takes must be able to wait side by side, and one global `__got` cannot hold them. I keep the arrivals in an object on the window, keyed by message number. One helper makes the early take, one reports what has arrived for a number or null, and one waits until there is something to report. The object belongs to the page, so it disappears with the document, and `SetUp` loads a fresh page for each test.

With these helpers the new case takes 30 and 31 while both are unsent, then sends 31 first. Number 31 must receive its own bytes while 30 still reports null. Then 32, which nobody has asked for, is sent and taken directly, and 30 must still report null. Finally 30 is sent and must be fulfilled with its own picture, and 31 must still hold what it received. Sending in the opposite order to the takes is essential, because an extension that paired takes and messages by age would pass if the two orders agreed.

The same question arises for messages that arrive before they are taken, so a second new case sends two pictures of 300001 and 70003 bytes and takes the later one first. Their sizes and seeds differ, so an exchange shows in the length as well as in the bytes. I keep both well under a mebibyte, because the case is about numbers and not about volume. Whether the extension also limits unclaimed parts by total size would still have to be checked, and this case should not depend on it.

The test of the bound sends numbers 100 to 132, one byte each, and expects 100 to be gone. After that it looks only at 101 and 132, the two ends of the surviving range. The 30 messages between them could be missing or carry another message's byte without any failure. A loop over 101 to 132 closes that gap with one short script per message, and the failure text names the number, since otherwise all rounds of the loop would look alike.

Nothing here asks the extension for new behaviour. The header promises the parts as one `Uint8Array`, or a promise of it while the message is on its way, and the present tests already rely on messages and scripts reaching the web process in order. The new checks follow from these two facts. The immediate null check for 30 is meaningful for the same reason: by the time 31 has been seen in the page, its message has been handled, so a wrongly fulfilled 30 would probably already be visible.

One detail needs care when the old waiting code goes. It used `ASSERT_TRUE`, which cannot be used in a helper that returns a string, so the helper uses `EXPECT_TRUE` and names the message that never came. It then returns "null", which the caller's comparison also rejects, so a lost message still fails the test. The test for number 7 keeps its four bytes 1, 2, 3 and 255, gains a check that the take is empty before the message is sent, and reads the result again after number 9 has arrived, so its comment is finally backed by a check.

@@ -22,6 +22,32 @@
   while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
   return done();
 }
+
+// A picture's worth of bytes. Each of its first 256 blocks of 8 KiB starts with another byte, so
+// a block that is lost, doubled or swapped on the way changes what the page sees.
+std::vector<guint8> make_picture(size_t size, guint8 seed) {
+  std::vector<guint8> picture(size);
+  for (size_t i = 0; i < size; ++i) picture[i] = guint8(i * 131 + (i >> 13) * 17 + seed);
+  return picture;
+}
+
+// What the page's summary() answers for these bytes, as JSON text: their length, the first three
+// and a checksum (FNV-1a) over all of them.
+std::string summary_of(const std::vector<guint8>& bytes) {
+  std::string json = "[" + std::to_string(bytes.size());
+  for (size_t i = 0; i < bytes.size() && i < 3; ++i) json += "," + std::to_string(bytes[i]);
+  guint32 checksum = 2166136261u;
+  for (const guint8 byte : bytes) checksum = (checksum ^ byte) * 16777619u;
+  return json + "," + std::to_string(checksum) + "]";
+}
+
+// The page's side of summary_of(), to stand before a script that uses it.
+constexpr const char* kSummaryScript =
+    "const summary = (bytes) => {"
+    "  let checksum = 2166136261;"
+    "  for (const byte of bytes) checksum = Math.imul(checksum ^ byte, 16777619);"
+    "  return [bytes.length, ...bytes.subarray(0, 3), checksum >>> 0];"
+    "};";
 
 class AnswerPartsExtension : public ::testing::Test {
  protected:
@@ -93,15 +119,45 @@
         nullptr, nullptr, nullptr);
   }
 
-  // A script that takes message `number` and answers what it got: the bytes' length and first
-  // three, or "waiting" while it is a promise.
+  // A script that takes message `number` and answers what it got: the bytes' summary, or
+  // "waiting" while it is a promise.
   static std::string take(int number) {
-    return run("const parts = window." + std::string(kAnswerPartsFunction) + "(" +
+    return run(std::string(kSummaryScript) + "const parts = window." + kAnswerPartsFunction + "(" +
                std::to_string(number) +
                ");"
                "if (parts instanceof Promise) return 'waiting';"
                "if (!(parts instanceof Uint8Array)) return 'not bytes';"
-               "return [parts.length, ...parts.subarray(0, 3)];");
+               "return summary(parts);");
+  }
+
+  // Takes message `number` before it is sent; the page keeps the bytes when they come, for
+  // arrived() to look at.
+  static std::string take_early(int number) {
+    const std::string key = std::to_string(number);
+    return run("window.__arrived = window.__arrived || {};"
+               "const parts = window." + std::string(kAnswerPartsFunction) + "(" + key + ");"
+               "if (!(parts instanceof Promise)) return 'not waiting';"
+               "parts.then((bytes) => { window.__arrived[" + key + "] = bytes; });"
+               "return 'waiting';");
+  }
+
+  // What an early take has got by now: the bytes' summary, or null while it waits.
+  static std::string arrived(int number) {
+    return run(std::string(kSummaryScript) + "const bytes = window.__arrived[" +
+               std::to_string(number) +
+               "];"
+               "if (bytes === undefined) return null;"
+               "return bytes instanceof Uint8Array ? summary(bytes) : 'not bytes';");
+  }
+
+  // The same, once there is something to answer.
+  static std::string wait_for(int number) {
+    std::string got;
+    EXPECT_TRUE(spin_until([&] {
+      got = arrived(number);
+      return got != "null";
+    })) << "message " << number << " never reached its take";
+    return got;
   }
 
   static WebKitWebView* view_;
@@ -112,47 +168,67 @@
 GtkWidget* AnswerPartsExtension::window_ = nullptr;
 
 TEST_F(AnswerPartsExtension, PartsThatArriveFirstAreTakenOnceAsBytes) {
-  std::vector<guint8> picture(1 << 20);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = guint8(i * 131 + 7);
+  const std::vector<guint8> picture = make_picture(1 << 20, 7);
   send_parts(8, picture);
   // The page's next script runs after the message: both reach the web process in order.
-  EXPECT_EQ(take(8), "[1048576,7,138,13]");
+  EXPECT_EQ(take(8), summary_of(picture));
   const std::string checked = run(
       "const parts = window.__kobaroTakeAnswerParts(8);"
       "return parts instanceof Promise ? 'taken once' : 'taken twice';");
   EXPECT_EQ(checked, "\"taken once\"");
 }
 
+TEST_F(AnswerPartsExtension, PartsOfSeveralMessagesAreNotMixedUp) {
+  const std::vector<guint8> first = make_picture(300001, 20);
+  const std::vector<guint8> second = make_picture(70003, 21);
+  send_parts(20, first);
+  send_parts(21, second);
+  // Taken in the other order than sent: the number decides, not the age.
+  EXPECT_EQ(take(21), summary_of(second));
+  EXPECT_EQ(take(20), summary_of(first));
+}
+
 TEST_F(AnswerPartsExtension, ATakeThatComesFirstIsFulfilledByTheMessage) {
-  EXPECT_EQ(run("window.__got = null;"
-                "const parts = window.__kobaroTakeAnswerParts(7);"
-                "parts.then((bytes) => { window.__got = bytes; });"
-                "return parts instanceof Promise;"),
-            "true");
+  EXPECT_EQ(take_early(7), "\"waiting\"");
+  EXPECT_EQ(arrived(7), "null");
   send_parts(7, {1, 2, 3, 255});
-  std::string got;
-  ASSERT_TRUE(spin_until([&] {
-    got = run("return window.__got instanceof Uint8Array ? Array.from(window.__got) : null;");
-    return got != "null";
-  }));
-  EXPECT_EQ(got, "[1,2,3,255]");
+  EXPECT_EQ(wait_for(7), summary_of({1, 2, 3, 255}));
   // Another message of another number leaves that promise alone.
   send_parts(9, {4});
-  EXPECT_EQ(take(9), "[1,4]");
+  EXPECT_EQ(take(9), summary_of({4}));
+  EXPECT_EQ(arrived(7), summary_of({1, 2, 3, 255}));
+}
+
+TEST_F(AnswerPartsExtension, EarlyTakesAreFulfilledEachByItsOwnMessage) {
+  const std::vector<guint8> first = make_picture(300001, 30);
+  const std::vector<guint8> second = make_picture(70003, 31);
+  EXPECT_EQ(take_early(30), "\"waiting\"");
+  EXPECT_EQ(take_early(31), "\"waiting\"");
+  // The later take's message comes first; the earlier take goes on waiting.
+  send_parts(31, second);
+  EXPECT_EQ(wait_for(31), summary_of(second));
+  EXPECT_EQ(arrived(30), "null");
+  // So it does when a message comes that no take waits for.
+  send_parts(32, {32});
+  EXPECT_EQ(take(32), summary_of({32}));
+  EXPECT_EQ(arrived(30), "null");
+  send_parts(30, first);
+  EXPECT_EQ(wait_for(30), summary_of(first));
+  EXPECT_EQ(arrived(31), summary_of(second));
 }
 
 TEST_F(AnswerPartsExtension, UnclaimedPartsAreBoundedAndGoWithTheDocument) {
   for (int number = 100; number < 133; ++number) send_parts(guint64(number), {guint8(number)});
   EXPECT_EQ(take(100), "\"waiting\"") << "the oldest of 33 unclaimed is dropped";
-  EXPECT_EQ(take(101), "[1,101]");
-  EXPECT_EQ(take(132), "[1,132]");
+  for (int number = 101; number < 133; ++number)
+    EXPECT_EQ(take(number), summary_of({guint8(number)})) << "message " << number;
 
   send_parts(200, {2});
   EXPECT_EQ(run("return typeof window.__kobaroTakeAnswerParts;"), "\"function\"");
   load_page();
   EXPECT_EQ(take(200), "\"waiting\"") << "a new document starts with nothing waiting";
   send_parts(201, {3});
-  EXPECT_EQ(take(201), "[1,3]");
+  EXPECT_EQ(take(201), summary_of({3}));
 }
 
 // What giving freed memory back saves is measured by the benchmarks (the picture maker's memory);
